CalculateTorque is a single function that works through the chord ratio, the lift, the hinge torque and the servo torque, with early returns between them. It is hard to see which failure belongs to which step and which result fields are already set at that point. The lift formula also uses the bare numbers 0.2 and 0.125 without saying what they are. Please restructure the calculation so that each step reads on its own and those two numbers are explained. Outcomes, stored fields and the last digit of the torque must stay exactly as they are today.

CalculateTorque does four jobs in one body. It forms and tests the chord ratio, derives the lift coefficient from the speed and the wing loading, computes the hinge torque, and carries that torque through the lever to the servo. The enum TorqueOutcome already describes itself as the order in which the stages are met, yet the function has no such stages. They exist only as early returns, each of which sets result.Outcome and then returns result. To learn what HingeTorque holds when the outcome is ZeroHornArm, I have to follow the body from the top.

The lift formula has a smaller problem of the same kind. It multiplies the loading by 0.2 and the squared speed by 0.125, and neither number is explained. They do have a meaning. The formula is twice the wing loading over air density times squared speed. CarAla is in g/dm2, one g/dm2 is 0.1 kgf/m2, and doubling that gives 0.2. The density in matching units is 0.125 kgf s2/m4. A maintainer who takes 0.125 for an arbitrary fudge factor could easily fold the two numbers into one, and that would hide what each of them stands for.

I split the body into ChordStage, LiftStage, HingeStage and ServoStage, placed in the unnamed namespace next to the existing helpers. Each one writes its own fields into the result. The three that can stop the calculation return a TorqueOutcome, where Complete means that the next stage may run. CalculateTorque then becomes a short sequence that stores the outcome and returns as soon as it is something other than Complete. The public signature stays the same, because the callers need nothing new.

I consider letting each stage return its own small struct and assembling a TorqueResult at the end. That would make the dependencies between stages explicit, but it repeats fields that TorqueResult already has, and the partially filled result is itself part of the contract. Returning bool and setting Outcome inside the stage is the other obvious choice. It splits one fact over a return value and a side effect, so a stage could return false and forget to say why. Returning the outcome directly rules that mistake out.

The arithmetic is the delicate part, since the header says that the order and grouping of operations fix the last printed digits. I therefore keep the lift coefficient as one expression with the same parentheses: the loading times the load factor first, then the scale, then the division by the product of squared speed and density. I avoid an intermediate variable for the numerator, because on a target that evaluates with excess precision it could force an extra rounding. The two named constants are constexpr doubles with the same literals, so they bring the same values into the expression. The statements for the effective angle and the hinge torque move into HingeStage untouched.

An ordinary input shows that nothing moves. Take CordaAla 200 and CordaAlett 50, which give a chord ratio of 0.25, together with CarAla 50, a LoadFactor of 1 and a speed whose square is 100. The present expression gives 0.2 times 50, which is 10, over 100 times 0.125, which is 12.5, so the lift coefficient is 0.8 and StallRisk is false against the limit of 1.2. The new expression performs the same multiplications and the same division and gets the same 0.8. LiftStage then returns Complete and the hinge stage follows.

The failing inputs need more care, because what is stored at each exit matters. With the same chords and loading but Vel 0, SpeedSquared is 0 and the present code stores an infinite LiftCoefficient before it reports ZeroSpeed. LiftStage keeps that order: it stores the coefficient, tests Vel first and finiteness second, so the answer is still ZeroSpeed and not LiftOutOfRange. If CordaAlett is 180 instead, the ratio of 0.9 is above MaxChordRatio. ChordStage returns RatioOutOfRange with ChordRatio stored, and the later fields keep their defaults as they do now.

The servo end has two such cases. When BrAlett is 0, the hinge torque must already be in the result while ServoTorque stays 0. Running HingeStage before ServoStage guarantees this, and the comment on ServoStage now states it in terms of the stages. When the servo torque overflows, the infinite or NaN value is still written to ServoTorque before the function returns TorqueOutOfRange. HingeStage returns nothing, because it has no failure of its own: a hinge torque that has become infinite cannot turn finite again through the lever, so the test on the servo torque catches it.

Callers should notice nothing. The window code for single fields and for surfaces stores the whole TorqueResult, and the model comparison reads ServoTorque straight from the returned value. One of the servo motion tests compares a load derived from the calculation with an exact hexadecimal double, so a changed last bit has a good chance of showing up there. Passing the result by reference into the stages does not affect purity, because the object is local to CalculateTorque and is returned by value.

A test for this work should pin the exits more than the happy path. For each outcome I would check both the outcome and the boundary of the filled fields: LiftCoefficient infinite at ZeroSpeed with a positive loading, HingeTorque nonzero and ServoTorque 0 at ZeroHornArm, and a non-finite ServoTorque at TorqueOutOfRange. For a complete calculation I would compare ServoTorque with exact equality, not with a tolerance, since a tolerance would hide the very regrouping that this structure must avoid. Whether the existing tests already cover all of these exits still has to be checked.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The lift coefficient is twice the wing loading over the air density times the squared speed.
+// One g/dm2 of wing loading is 0.1 kgf/m2; the factor 2 is folded in.
+constexpr double DoubledLoadingFactor = 0.2;
+// In kgf s2/m4, the unit that goes with a wing loading in kgf/m2.
+constexpr double AirDensity = 0.125;
+
 // Each term is the coefficient times its own power, summed in ascending order: no Horner
 // scheme, whose different rounding would change the printed torque.
 double AngleFactorOf(double ratio, const TorqueConstants& constants) {
@@ -41,37 +47,41 @@
     return p3 * 1E-10;
 }
 
-}  // namespace
+// The stages of CalculateTorque follow in the order they run. Each fills its own fields of the
+// result; one that can fail returns the outcome to stop with, or Complete to let the next run.
 
-TorqueResult CalculateTorque(const TorqueInputs& inputs, const TorqueConstants& constants) {
-    TorqueResult result;
+TorqueOutcome ChordStage(const TorqueInputs& inputs, TorqueResult& result) {
     // A zero wing chord gives infinity, or NaN when both chords are 0; either fails the range test
     // below.
     result.ChordRatio = inputs.CordaAlett / inputs.CordaAla;
     // Written so that a ratio that is not a number fails too.
     result.RatioInRange = result.ChordRatio >= MinChordRatio && result.ChordRatio <= MaxChordRatio;
-    if (!result.RatioInRange) {
-        result.Outcome = TorqueOutcome::RatioOutOfRange;
-        return result;
-    }
+    return result.RatioInRange ? TorqueOutcome::Complete : TorqueOutcome::RatioOutOfRange;
+}
 
+TorqueOutcome LiftStage(const TorqueInputs& inputs, const TorqueConstants& constants,
+                        TorqueResult& result) {
     const double speed = inputs.Vel * constants.KmhToMs;
     result.SpeedSquared = speed * speed;
-    result.LiftCoefficient =
-        (0.2 * (inputs.CarAla * constants.LoadFactor)) / (result.SpeedSquared * 0.125);
+    result.LiftCoefficient = (DoubledLoadingFactor * (inputs.CarAla * constants.LoadFactor)) /
+                             (result.SpeedSquared * AirDensity);
     // Checked before finiteness, so a zero speed is reported as ZeroSpeed and not LiftOutOfRange,
     // though the lift coefficient above is already stored from the division.
     if (inputs.Vel == 0) {
-        result.Outcome = TorqueOutcome::ZeroSpeed;
-        return result;
+        return TorqueOutcome::ZeroSpeed;
     }
     if (!std::isfinite(result.LiftCoefficient)) {
-        result.Outcome = TorqueOutcome::LiftOutOfRange;
-        return result;
+        return TorqueOutcome::LiftOutOfRange;
     }
     // StallRisk only flags a high lift coefficient; the calculation goes on.
     result.StallRisk = result.LiftCoefficient > StallLiftCoefficient;
+    return TorqueOutcome::Complete;
+}
 
+// Has no failure of its own: a hinge torque that overflows makes the servo torque infinite or
+// NaN, and ServoStage tests that.
+void HingeStage(const TorqueInputs& inputs, const TorqueConstants& constants,
+                TorqueResult& result) {
     result.AngleFactor = AngleFactorOf(result.ChordRatio, constants);
     // With CarAla 0 the lift coefficient is 0 and the effective angle is Ang itself; otherwise the
     // lift term shifts it, and the torque stays a straight line in Ang.
@@ -80,17 +90,35 @@
     result.HingeTorque = result.SpeedSquared * inputs.LungAlett *
                          RoundedPower(inputs.CordaAlett, 2) * result.EffectiveAngle *
                          result.HingeCoefficient;
-    // Tested after the hinge torque, so HingeTorque holds its value even when the outcome is
-    // ZeroHornArm.
+}
+
+// Runs after HingeStage, so HingeTorque holds its value even when the outcome is ZeroHornArm.
+TorqueOutcome ServoStage(const TorqueInputs& inputs, const TorqueConstants& constants,
+                         TorqueResult& result) {
     if (inputs.BrAlett == 0) {
-        result.Outcome = TorqueOutcome::ZeroHornArm;
-        return result;
+        return TorqueOutcome::ZeroHornArm;
     }
     result.ServoTorque =
         ((constants.NewtonToKgf * result.HingeTorque) * inputs.BrServ) / inputs.BrAlett;
     // An overflow to infinity or NaN is still stored in ServoTorque, but the outcome marks it.
-    result.Outcome = std::isfinite(result.ServoTorque) ? TorqueOutcome::Complete
-                                                       : TorqueOutcome::TorqueOutOfRange;
+    return std::isfinite(result.ServoTorque) ? TorqueOutcome::Complete
+                                             : TorqueOutcome::TorqueOutOfRange;
+}
+
+}  // namespace
+
+TorqueResult CalculateTorque(const TorqueInputs& inputs, const TorqueConstants& constants) {
+    TorqueResult result;
+    result.Outcome = ChordStage(inputs, result);
+    if (result.Outcome != TorqueOutcome::Complete) {
+        return result;
+    }
+    result.Outcome = LiftStage(inputs, constants, result);
+    if (result.Outcome != TorqueOutcome::Complete) {
+        return result;
+    }
+    HingeStage(inputs, constants, result);
+    result.Outcome = ServoStage(inputs, constants, result);
     return result;
 }
 
